In the "Download File" dialog, each file's check has to be switched on its own row. Picking one file out of a torrent with many therefore means clearing the others one by one, and the dialog does not say how many files are currently ticked. Please let the user tick every file, clear every file, or reverse the current checks in one action. Show how many of the torrent's files are ticked, and keep that number right after every change. OK should still hand back the checks in row order as it does today.

The file selection dialog is a `wxDataViewListCtrl` with a toggle in column 0 and a file name beside it. A check can be changed by using the toggle itself, or by activating a row, in which case the `wxEVT_DATAVIEW_ITEM_ACTIVATED` handler negates that row's toggle. Both ways affect exactly one row. Nothing under the list acts on all rows, because the OK and Cancel row follows it directly.

That is tedious for a torrent with many files, and the usual starting state makes it worse. `BT_File_Info::nChecked` defaults to 1, so a fresh list probably opens with everything ticked, and the user who wants one file has to clear all the rest. There is also no summary, so in a list taller than its 300 pixels the user must scroll to find out what is still ticked.

Take a torrent with five files, all ticked, of which the user wants only the one in row 2. Today that takes four separate switches, on rows 0, 1, 3 and 4, before OK passes false, false, true, false, false to `ApplyRows`. With a button that clears everything, it takes one press and one switch, and `ApplyRows` receives the same five flags. The count reads "Files to download: 5 of 5" at first, then 0 of 5, then 1 of 5.

I want three buttons: "Select all", "Select none" and "Invert selection". The first two cover the common cases of nearly everything and nearly nothing. Inverting helps when the user has marked the files to leave out. With three rows checked true, false, true, it gives false, true, false, and the count goes from 2 of 3 to 1 of 3. A single button that alternates between all and none would take less room, but its effect on a mixed list would be hard to predict.

All of this can stay inside the source file. The list pointer is already a member, and the count label only has to be reachable from the handlers, so lambdas can capture it. The label is a child of the dialog and is destroyed along with it, just like the list. No handler therefore holds a pointer that outlives its target, and the class needs no new member or method.

Reading the toggles is now needed three times, once for the count, once for the bulk change and once for OK. `OnOK` has a loop that collects column 0 into a `std::vector<bool>`. I move that loop into `RowChecks`, a helper in an unnamed namespace, and let all three users call it. This way the number on screen and the flags handed back come from the same reading of the list. The order is unchanged, since the helper walks the rows from 0 upwards as the loop does.

The bulk change goes into a second helper, `CheckRows`, which takes a small enum naming the three operations. It reads the current flags first, works out the wanted value for each row, and calls `SetToggleValue` only where the two differ. Pressing "Select all" on a fully ticked list therefore touches no row. The enum reads better at the call site than a pair of booleans would.

The event traffic needs care. `SetToggleValue` notifies the model's listeners, and in the wx implementations I know of this also raises `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED`. My handler for that event recounts the whole list. If it ran for each changed row, clearing n files would read on the order of n squared toggles, which is noticeable with thousands of files. A `wxEventBlocker` for just that event type, alive for the duration of `CheckRows`, prevents this, and the button handler updates the count once afterwards.

For a single change, the value-changed handler is the right place to refresh the count, because it covers a toggle the user clicks directly. In the activation handler I also refresh explicitly after `SetToggleValue`. That may recount a second time if the event arrives as well, but the result is the same and the cost is one pass over the list. The label then does not depend on whether a programmatic change raises the event on a given platform.

The count gets its own line beneath the list instead of sharing one with the buttons. The text grows with the digits, for example from 0 of 12 to 12 of 12, and a label squeezed next to the buttons could be cut off or require a new layout. Expanded over the dialog's width, it has room from the start. `wxST_NO_AUTORESIZE` keeps the width the sizer gave it when the text changes. The label is created with its real text before `SetSizerAndFit`, so its height is measured correctly.

Creation order matters too, because the notes of the shared dialog widgets say that the accessibility tree follows it. I create the list first, then the count, then the three buttons, and the OK and Cancel row last. That matches the order on screen, so keyboard navigation goes from the list to the bulk buttons and then to OK. The new controls use `wxID_ANY`, because nothing outside needs to address them by number, and the fixed ids stay free of clashes.

I considered `BindClickDeferred` for the new buttons, since the toolkit offers it for clicks. Its purpose is to keep an action that opens a modal loop from running inside the click's own handling. These actions open nothing: they set toggles and a label, then return. A plain `Bind` on each button is enough, and it also avoids dropping a second click that arrives while a first one is still queued.

Some edge cases deserve a decision. A torrent with no entries shows 0 of 0, and the buttons do nothing, because there are no rows to visit. Clearing every file still leaves OK enabled, as it is today when the user clears the rows by hand; whether an empty selection makes sense is not something this dialog judges now. Cancel still discards everything, because the bulk buttons change only the list's toggles and `m_Choice` is written solely in `OnOK`.

A test should open the dialog with a mixed set, press each of the three buttons, and check both the toggles and the count. It should then press OK and confirm that `CBTFileChoice` received the flags in row order. Pressing "Select none" and then "Select all" on a fully ticked list is also worth pinning down: the final flags equal the initial ones, so by the description of `ApplyRows` no entry should be marked as changed. Finally, activating a row and clicking a toggle should each move the count by one.

@@ -3,7 +3,9 @@
  * options hidden and OK disabled. Once shown, it queues a browse (when no path was given) and the
  * core's deferred init. Every later outcome, whether from the init, a NAS choice or the core's
  * list callback, goes either to ApplyLayout or to EndWith. The second dialog lists a torrent's
- * files with a check each, and OK writes the checks back to CBTFileChoice in row order.
+ * files with a check each, counts the checked ones below the list and has buttons that check all,
+ * none or the other files. These change the list only; OK writes the checks back to CBTFileChoice
+ * in row order.
  */
 #include "App/Dialogs/CreateBTDownloadDlg.h"
 
@@ -20,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+#include <algorithm>
 
 // ----- CCreateBTDownloadDlg
 
@@ -193,6 +197,49 @@
 
 // ----- CBTfileDlg
 
+namespace {
+
+// What a button under the file list does to the checks of all rows.
+enum class BulkCheck {
+    All,
+    None,
+    Invert,
+};
+
+// The checks of the file list: flag i is row i's toggle in column 0.
+std::vector<bool> RowChecks(const wxDataViewListCtrl& list)
+{
+    std::vector<bool> checked;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        checked.push_back(list.GetToggleValue(row, 0));
+    return checked;
+}
+
+// The line under the file list: how many of its files are checked.
+wxString ChosenText(const wxDataViewListCtrl& list)
+{
+    const std::vector<bool> checked = RowChecks(list);
+    const auto chosen = std::count(checked.begin(), checked.end(), true);
+    return wxString::Format(_("Files to download: %d of %d"), static_cast<int>(chosen),
+                            static_cast<int>(checked.size()));
+}
+
+// Changes the checks of all rows at once; the caller brings the count up to date afterwards.
+void CheckRows(wxDataViewListCtrl& list, BulkCheck how)
+{
+    // Every changed row would have the whole list counted again.
+    const wxEventBlocker blocker(&list, wxEVT_DATAVIEW_ITEM_VALUE_CHANGED);
+    const std::vector<bool> checked = RowChecks(list);
+    for (unsigned row = 0; row < checked.size(); ++row) {
+        const bool wanted =
+            how == BulkCheck::All || (how == BulkCheck::Invert && !checked[row]);
+        if (wanted != checked[row])
+            list.SetToggleValue(wanted, row, 0);
+    }
+}
+
+} // namespace
+
 CBTfileDlg::CBTfileDlg(wxWindow* parent, CBTFileChoice& choice)
     : wxDialog(parent, 1277, _("Download File"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -211,13 +258,41 @@
         m_pList->AppendItem(row);
     }
     top->Add(m_pList, 1, wxEXPAND | wxALL, 8);
+
+    // A line of its own, as wide as the list, so a longer count needs no new layout.
+    auto* count = new wxStaticText(this, wxID_ANY, ChosenText(*m_pList), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    const auto updateCount = [this, count] { count->SetLabelText(ChosenText(*m_pList)); };
+
+    auto* bulkBox = new wxBoxSizer(wxHORIZONTAL);
+    const auto addBulkButton = [this, bulkBox, updateCount](const wxString& label, BulkCheck how) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, how, updateCount](wxCommandEvent&) {
+            CheckRows(*m_pList, how);
+            updateCount();
+        });
+        bulkBox->Add(button, 0, wxRIGHT, 4);
+    };
+    addBulkButton(_("Select all"), BulkCheck::All);
+    addBulkButton(_("Select none"), BulkCheck::None);
+    addBulkButton(_("Invert selection"), BulkCheck::Invert);
+    top->Add(bulkBox, 0, wxALL, 8);
+
     top->Add(CreateOkCancelRow(this).pSizer, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
     // Activating a row (Enter, a double click, an accessibility "activate") switches its file.
-    m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+    m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, updateCount](wxDataViewEvent& event) {
         const int row = m_pList->ItemToRow(event.GetItem());
-        if (row != wxNOT_FOUND)
-            m_pList->SetToggleValue(!m_pList->GetToggleValue(row, 0), row, 0);
+        if (row == wxNOT_FOUND)
+            return;
+        m_pList->SetToggleValue(!m_pList->GetToggleValue(row, 0), row, 0);
+        updateCount();
+    });
+    // A toggle the user clicked itself.
+    m_pList->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [updateCount](wxDataViewEvent& event) {
+        event.Skip();
+        updateCount();
     });
     // OK is handled here so the checks are written back before the dialog ends.
     Bind(
@@ -228,10 +303,6 @@
 
 void CBTfileDlg::OnOK()
 {
-    std::vector<bool> checked;
-    // Flag i is row i's toggle in column 0.
-    for (int row = 0; row < m_pList->GetItemCount(); ++row)
-        checked.push_back(m_pList->GetToggleValue(row, 0));
-    m_Choice.ApplyRows(checked);
+    m_Choice.ApplyRows(RowChecks(*m_pList));
     EndModalDialog(*this, wxID_OK);
 }
